Stored settings can name colours that we do not recognise, and those silently turn into the fallback colour. The names clMoneyGreen, clSkyBlue, clCream, clMedGray, clLtGray and clDkGray are unknown. So are the system colours for window captions and their gradients, window borders and frames, the application workspace, the menu bar and the menu highlight, both by name and by number ("$80000009"). Please make these readable, with the system ones taken from the palette, so that a user's chosen colour is honoured. The texts we write must stay exactly as they are now.

TextToColor compares the trimmed text with the names in kBasicColors and then with those in kSystemColors. If neither table has the name, it passes the text to colorNumber. A text that is neither a known name nor a number ends at the fallback, and nothing tells the caller that a real colour name was missed.

kSystemColors has sixteen entries, and their numbers have gaps. It goes from 5 to 7, from 8 to 13 and from 18 to 20, and it stops at 26. The missing numbers include ordinary Windows system colours: active and inactive captions are 2 and 3, the window frame is 6, the caption text is 9, the borders are 10 and 11, and the application workspace is 12. The inactive caption text is 19, and numbers 27 to 30 are the two caption gradients, the menu highlight and the menu bar.

Fixed colours have a similar gap. The basic table covers sixteen names, but the same naming scheme also has clMoneyGreen, clSkyBlue, clCream and clMedGray. It also has clLtGray and clDkGray as second names for silver and gray. All six are plain 00BBGGRR values, so they need no palette.

Take "clSkyBlue" with a black fallback. Today no name matches and the text is not a number, so the result is black. With the value 0xF0CAA6 in a table, fromBgr takes red from the low byte and gives QColor(166, 202, 240).

The system side shows the same fault in two forms. Today "clCaptionText" gives the fallback, and so does "$80000009", because the loop over kSystemColors finds no entry with index 9. Once that entry exists, both texts give the palette's Active HighlightedText colour. The signed decimal "-2147483639" is the same 32-bit number, so it should give that colour too.

The simplest way to add the fixed colours would be to append them to kBasicColors, but that table also serves writing. ColorToText promises one of sixteen names or the "$" form, so a longer table would make it write "clSkyBlue" where it writes "$00F0CAA6" today. The aliases would also break the rule that the values in that table are distinct. I therefore put these six in a separate table, kReadOnlyColors, which only TextToColor consults. It reuses the BasicColor struct, whose comment has to be widened to match.

A consequence is that a user who stores "clLtGray" and later saves the colour again gets "clSilver", because both names stand for 0xC0C0C0. That is acceptable, because the colour survives and only its spelling changes to the one we already write.

For the system colours I need the nearest palette role in each case. Captions behave like a highlighted strip with text on it, so caption and caption text map to Highlight and HighlightedText. The active pair uses the Active group and the inactive pair uses the Inactive group, which keeps each text colour with its own background. The gradients follow their captions, and the menu highlight is Highlight again.

The borders and the menu bar blend into the window, so they use Window, with the Inactive group for clInactiveBorder. clWindowFrame is the thin outline, traditionally in the text colour, so I use WindowText. clAppWorkSpace is a mid-tone backdrop, and Mid is the closest role. These are judgement calls, like the existing choices of Dark for clBtnShadow and Link for clHotLight.

Numbers 0 and 1 are the scroll bar and the desktop background, for which QPalette has no convincing role, and 25 is not assigned. I leave them without entries, so "$80000000" continues to give the fallback instead of an arbitrary colour. A comment on the table should say so, or the gaps will look like oversights. A plain number outside the system range, such as "$01000000", is unaffected too, since it still matches no entry.

A third table would mean a third copy of the name loop in TextToColor. One template, findByName, can search any table whose entries have a name, and findSystemColor can do the lookup by number. TextToColor then reads as a short sequence: basic names, read-only names, system names, numbers. The case-insensitive comparison stays the same, and the existing names keep their precedence over the new ones. The template's array size parameter uses std::size_t, so I include cstddef for it.

The array sizes are written by hand, and growing one table from 16 to 28 entries makes a miscount easy. Too small a size fails to compile, but too large a size leaves a zeroed entry with a null name. QLatin1String treats a null pointer as an empty string, so an empty setting would match that entry and give a colour instead of the fallback. I want a static_assert that every entry in the three tables has a name. A second static_assert checks that the system numbers ascend strictly, which also makes them distinct, so a lookup by number has one possible answer.

For callers, reading becomes more generous and nothing else moves. The options form and the tape view call TextToColor with a fallback, and where no palette is passed the default one applies. A stored text that has shown the fallback until now, such as "clActiveCaption", will show its palette colour, which is the visible effect we want. The signatures stay the same, so no caller has to change.

Tests should read each of the six fixed names and compare it with its exact RGB value, including one in odd case with blanks around it. For the system colours, a test should build a palette with different colours per role and group, then check each new entry by name and by number. The Inactive entries matter most there, because a wrong group is invisible with a uniform palette. It is also worth pinning that QColor(166, 202, 240) is still written as "$00F0CAA6", that silver is still written as "clSilver", and that "$80000000" and the empty text still give the fallback.

@@ -1,9 +1,10 @@
-// Colour texts <-> QColor: two small tables (basic and system colours) and the numeric
-// forms "$00BBGGRR" and decimal.
+// Colour texts <-> QColor: three small tables (basic, read-only and system colours) and the
+// numeric forms "$00BBGGRR" and decimal.
 
 #include "desktop/ColorText.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// One basic colour: its name and its number in 00BBGGRR layout, so red is the low byte.
+// One colour of fixed value, basic or read-only: its name and its number in 00BBGGRR layout, so
+// red is the low byte.
 struct BasicColor {
     const char* name;
     std::uint32_t bgr; ///< 00BBGGRR
@@ -39,6 +41,18 @@
     {"clWhite", 0xFFFFFF},
 }};
 
+// Further names that TextToColor understands but ColorToText never writes: a colour with one of
+// these values is written by its basic name if it has one, otherwise as "$00BBGGRR". They stay out
+// of kBasicColors because the last two repeat values of that table.
+constexpr std::array<BasicColor, 6> kReadOnlyColors{{
+    {"clMoneyGreen", 0xC0DCC0},
+    {"clSkyBlue", 0xF0CAA6},
+    {"clCream", 0xF0FBFF},
+    {"clMedGray", 0xA4A0A0},
+    {"clLtGray", 0xC0C0C0}, // clSilver
+    {"clDkGray", 0x808080}, // clGray
+}};
+
 /// A system colour: its name, its number (0x80000000 | index) and where the palette
 /// keeps the nearest equivalent.
 struct SystemColor {
@@ -54,24 +68,61 @@
 // as exact system colour numbers.
 constexpr std::uint32_t kSystemColorFlag = 0x80000000;
 
-constexpr std::array<SystemColor, 16> kSystemColors{{
+// In ascending order of index. The scroll bar (0) and the desktop background (1) have no fitting
+// palette role and 25 is unassigned, so these numbers give the fallback.
+constexpr std::array<SystemColor, 28> kSystemColors{{
+    {"clActiveCaption", 2, QPalette::Active, QPalette::Highlight},
+    {"clInactiveCaption", 3, QPalette::Inactive, QPalette::Highlight},
     {"clMenu", 4, QPalette::Active, QPalette::Window},
     {"clWindow", 5, QPalette::Active, QPalette::Base},
+    {"clWindowFrame", 6, QPalette::Active, QPalette::WindowText},
     {"clMenuText", 7, QPalette::Active, QPalette::WindowText},
     {"clWindowText", 8, QPalette::Active, QPalette::Text},
+    {"clCaptionText", 9, QPalette::Active, QPalette::HighlightedText},
+    {"clActiveBorder", 10, QPalette::Active, QPalette::Window},
+    {"clInactiveBorder", 11, QPalette::Inactive, QPalette::Window},
+    {"clAppWorkSpace", 12, QPalette::Active, QPalette::Mid},
     {"clHighlight", 13, QPalette::Active, QPalette::Highlight},
     {"clHighlightText", 14, QPalette::Active, QPalette::HighlightedText},
     {"clBtnFace", 15, QPalette::Active, QPalette::Button},
     {"clBtnShadow", 16, QPalette::Active, QPalette::Dark},
     {"clGrayText", 17, QPalette::Disabled, QPalette::Text},
     {"clBtnText", 18, QPalette::Active, QPalette::ButtonText},
+    {"clInactiveCaptionText", 19, QPalette::Inactive, QPalette::HighlightedText},
     {"clBtnHighlight", 20, QPalette::Active, QPalette::Light},
     {"cl3DDkShadow", 21, QPalette::Active, QPalette::Shadow},
     {"cl3DLight", 22, QPalette::Active, QPalette::Midlight},
     {"clInfoText", 23, QPalette::Active, QPalette::ToolTipText},
     {"clInfoBk", 24, QPalette::Active, QPalette::ToolTipBase},
     {"clHotLight", 26, QPalette::Active, QPalette::Link},
+    {"clGradientActiveCaption", 27, QPalette::Active, QPalette::Highlight},
+    {"clGradientInactiveCaption", 28, QPalette::Inactive, QPalette::Highlight},
+    {"clMenuHighlight", 29, QPalette::Active, QPalette::Highlight},
+    {"clMenuBar", 30, QPalette::Active, QPalette::Window},
 }};
+
+// A table declared longer than its list ends in entries without a name, and an empty text would
+// match those.
+template <typename Entry, std::size_t Size>
+constexpr bool allNamed(const std::array<Entry, Size>& table) {
+    for (const Entry& entry : table)
+        if (entry.name == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(allNamed(kBasicColors) && allNamed(kReadOnlyColors) && allNamed(kSystemColors),
+              "a colour table is declared longer than its list");
+
+// Strictly ascending numbers are also distinct, so a number finds at most one system colour.
+constexpr bool systemColorsAscend() {
+    for (std::size_t i = 1; i < kSystemColors.size(); ++i)
+        if (kSystemColors[i - 1].index >= kSystemColors[i].index)
+            return false;
+    return true;
+}
+
+static_assert(systemColorsAscend(), "kSystemColors must be in ascending order of index");
 
 // Takes red from the low byte and ignores the top byte, e.g. 0x00030201 -> QColor(1, 2, 3).
 QColor fromBgr(std::uint32_t bgr) {
@@ -125,17 +176,36 @@
     return static_cast<std::uint32_t>(value);
 }
 
+/// The entry of `table` with the name `text`, compared without regard to case, or
+/// nullptr when there is none.
+template <typename Entry, std::size_t Size>
+const Entry* findByName(const std::array<Entry, Size>& table, const QString& text) {
+    for (const Entry& entry : table)
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return &entry;
+    return nullptr;
+}
+
+/// The system colour with the full number `number`, e.g. 0x80000008 -> clWindowText, or
+/// nullptr when there is none.
+const SystemColor* findSystemColor(std::uint32_t number) {
+    for (const SystemColor& system : kSystemColors)
+        if (number == (kSystemColorFlag | system.index))
+            return &system;
+    return nullptr;
+}
+
 } // namespace
 
 QColor TextToColor(const QString& text, const QColor& fallback, const QPalette& palette) {
     const QString trimmed = text.trimmed();
-    // Names are tried before numbers, basic names first, then system names.
-    for (const BasicColor& basic : kBasicColors)
-        if (trimmed.compare(QLatin1String(basic.name), Qt::CaseInsensitive) == 0)
-            return fromBgr(basic.bgr);
-    for (const SystemColor& system : kSystemColors)
-        if (trimmed.compare(QLatin1String(system.name), Qt::CaseInsensitive) == 0)
-            return palette.color(system.group, system.role);
+    // Names are tried before numbers: basic names first, then read-only names, then system names.
+    if (const BasicColor* basic = findByName(kBasicColors, trimmed))
+        return fromBgr(basic->bgr);
+    if (const BasicColor* readOnly = findByName(kReadOnlyColors, trimmed))
+        return fromBgr(readOnly->bgr);
+    if (const SystemColor* system = findByName(kSystemColors, trimmed))
+        return palette.color(system->group, system->role);
 
     const std::optional<std::uint32_t> number = colorNumber(trimmed);
     if (!number)
@@ -144,9 +214,8 @@
     // so "$01000000" gives the fallback.
     if ((*number & 0xFF000000) == 0)
         return fromBgr(*number);
-    for (const SystemColor& system : kSystemColors)
-        if (*number == (kSystemColorFlag | system.index))
-            return palette.color(system.group, system.role);
+    if (const SystemColor* system = findSystemColor(*number))
+        return palette.color(system->group, system->role);
     return fallback;
 }
 
